The letter set behind `Canvas::Text` falls short of what canvas.h promises. `Glyph5x7` is declared for ASCII and half-width katakana codes, yet every katakana comes out as a gap, and so do the signs ; \ ^ ` { | } and ~. Labels using them lose characters silently.

Please supply letters for these signs and for all 63 half-width katakana, 0xA1 to 0xDF. `Text` should also accept the katakana in UTF-8, as one letter instead of three gaps, and `TextWidth` must agree. Text made of characters that already have letters must look and measure as before.

The declaration of `Glyph5x7` in canvas.h describes it as the 5 x 7 letter of an ASCII or half-width katakana code, blank for codes without a letter. The table behind it keeps only part of that promise. Its comment limits it to capitals, digits and the signs the pictures and the debug sheet need, and it holds no katakana at all. Any code that is missing falls through the loop to `Blank`, so the caller gets seven empty rows and no hint that something went wrong.

The lookup itself is ready for the high codes. `Glyph5x7` takes an `unsigned char` and compares it with `static_cast<unsigned char>(g.c)`, so an entry written as '\xB1' matches 0xB1 even on a platform where plain `char` is signed. The cast has no visible purpose while the table holds only ASCII. I want to say there why it matters, because someone tidying up could otherwise drop it and lose the whole katakana block on such a platform.

The first part of the work is therefore data. I put the 63 katakana codes from 0xA1 to 0xDF into `Glyphs` itself, in code order, one per row with the name of the letter beside it. A second table indexed by code minus 0xA1 would save some comparisons. However, it would need its own range check, and one missing row would silently shift every letter after it. With the code written in each row, a missing row costs only that one letter. The longer linear search should not matter for a tool that paints short labels.

The ASCII side has a smaller gap of the same kind. The semicolon, backslash, caret, backtick, both braces, the vertical bar and the tilde have no rows. With these eight signs, every printable ASCII character except the space has a shape. Lower case letters go on sharing the capitals: the conversion in `Glyph5x7` stays, and giving them shapes of their own would change labels that are painted today.

Data alone is not quite enough, because `Text` indexes the string byte by byte. In a string literal from a UTF-8 source file, a half-width katakana is three bytes. The letter a, U+FF71, is EF BD B1. With only the table filled, these bytes would give a gap for 0xEF, then the letter su for 0xBD, and only then the a. That is worse than three gaps, because it looks like deliberate text.

So the text loop needs a small decoding step. The UTF-8 range for these signs runs from U+FF61 to U+FF9F and splits into two simple pieces. After EF BD, the third byte runs from A1 to BF and equals the single byte code. After EF BE, the third byte runs from 80 to 9F and is 0x40 below the single byte code. `NextCode` covers both pieces and advances the pointer by one or three bytes.

The two spellings cannot be confused. The byte 0xEF lies outside 0xA1 to 0xDF, so it is never a half-width katakana code itself, and a string of single byte codes never triggers the UTF-8 branch. This is why I can accept both forms without a mode argument, which would have to be declared in canvas.h and passed by callers.

A general UTF-8 decoder is the obvious alternative, but I do not want one here. It would have to treat bytes from 0xA1 to 0xDF as parts of longer sequences, which contradicts the single byte codes that `Glyph5x7` is declared for. The price of keeping those codes is that other UTF-8 text, such as full-width letters, may now show stray katakana where it showed only gaps. No such text was readable before, and the comment on `NextCode` should state this limit.

Width and painting have to change together. `TextWidth` counts with `strlen`, while `Text` advances six columns per step of `n`. The word pictures in artui.cpp size their canvas as `TextWidth` plus 4 and then paint with `Text`, so a disagreement would give a canvas that is too wide. If both functions step through the string with `NextCode`, they count the same letters by construction. `strlen` then has no use left in `TextWidth`, and I drop the `<cstring>` include with it.

Take the UTF-8 letter a at scale 2. Today `TextWidth` sees three bytes and returns (18 - 1) * 2 = 34, and `Text` paints nothing, since all three codes are blank. With the new counting there is one letter, the width is (6 - 1) * 2 = 10, and the first row 0x1F paints a bar across all five columns. The single byte string "\xB1" also measures 10, as it does today, but now it shows the same letter instead of a gap.

A plain string shows the other side. "AB" at scale 2 has two bytes, neither of them 0xEF, so `NextCode` returns each unchanged. The width stays (12 - 1) * 2 = 22, and B still starts 12 pixels after A. As long as every byte already has a row in the table or is a space, both the pixels and the measure are unchanged.

The end of the string needs care, because the decoder looks ahead. After 0xEF it reads the next byte, and it reads the one after that only when the next byte is 0xBD or 0xBE. The terminating zero is neither, so a string that ends in 0xEF is not read past its end. If the string ends after EF BD, the third read finds the zero, the range test fails, and 0xEF comes back alone as a gap. The 0xBD then counts as a single byte code of its own.

The voiced and semi-voiced marks, 0xDE and 0xDF, are signs of their own in this code and take a full cell. The syllable ga, written as "\xB6\xDE", is thus two letters and measures 11 at scale 1. I considered merging the mark into the letter before it, but five columns leave no room for it next to shapes that already fill the width. Merging would also break the simple rule of six columns per letter.

A test should pin down that every code from 0x21 to 0x7E and from 0xA1 to 0xDF has at least one set bit, and that no row has a bit above 0x1F. It should paint the same katakana once as a single byte and once in UTF-8 and compare the `Pixels`. The values to try are the borders of the two UTF-8 pieces: 0xA1, 0xBF, 0xC0 and 0xDF. It should also check that `TextWidth` gives 5 for either spelling at scale 1, and that a string ending in a bare 0xEF still measures as one cell. The shapes themselves need a look by eye on a painted sheet.

@@ -3,14 +3,14 @@
  * into the bytes of a BMP file. The drawing methods reach the pixels through At and Set, which
  * ignore coordinates outside the canvas, so a shape may hang over an edge without a check of its
  * own. Colour index 0 doubles as transparent, and both Outline and a keyed Paste depend on that.
- * Text finds its letters through Glyph5x7. The colours themselves come in only at EncodeBmp, which
- * joins the buffer with a palette.
+ * Text finds its letters through Glyph5x7, which knows printable ASCII and the half-width katakana;
+ * NextCode lets the katakana stand in a text as single bytes or in UTF-8. The colours themselves
+ * come in only at EncodeBmp, which joins the buffer with a palette.
  */
 #include "tools/demo/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 // Pixels are stored row by row with the top row first. Neither side may be negative, as their
 // product sizes the vector.
@@ -143,11 +143,41 @@
     }
 }
 
-// Works byte by byte on one line; a code without a letter just leaves a gap. At scale 2 the third
-// letter starts 24 pixels after x.
+namespace {
+
+// Takes the next letter off a text that is not at its end and moves `lpText` past it. Half-width
+// katakana may stand as their single byte codes 0xA1 to 0xDF or in UTF-8, where the same 63 signs
+// are U+FF61 to U+FF9F; both come back as the single byte code. Every other byte stands for
+// itself, so the bytes of other UTF-8 characters are not kept together and may show as katakana.
+unsigned char NextCode(const char*& lpText) {
+  const unsigned char c = static_cast<unsigned char>(*lpText++);
+  // No katakana has the single byte code 0xEF, so the two spellings cannot be confused.
+  if (c != 0xEF) return c;
+  // The third byte is read only after a fitting second one, so the look ahead stops at the
+  // terminating zero.
+  const unsigned char c1 = static_cast<unsigned char>(lpText[0]);
+  if (c1 != 0xBD && c1 != 0xBE) return c;
+  const unsigned char c2 = static_cast<unsigned char>(lpText[1]);
+  // EF BD A1 to EF BD BF are the codes 0xA1 to 0xBF.
+  if (c1 == 0xBD && c2 >= 0xA1 && c2 <= 0xBF) {
+    lpText += 2;
+    return c2;
+  }
+  // EF BE 80 to EF BE 9F are the codes 0xC0 to 0xDF.
+  if (c1 == 0xBE && c2 >= 0x80 && c2 <= 0x9F) {
+    lpText += 2;
+    return static_cast<unsigned char>(c2 + 0x40);
+  }
+  return c;
+}
+
+}  // namespace
+
+// Works letter by letter on one line; a code without a letter just leaves a gap. At scale 2 the
+// third letter starts 24 pixels after x. The voiced marks of the katakana are letters of their own.
 void Canvas::Text(int x, int y, const char* lpText, int nScale, uint8_t c) {
-  for (int n = 0; lpText[n]; n++) {
-    const uint8_t* rows = Glyph5x7(static_cast<unsigned char>(lpText[n]));
+  for (int n = 0; *lpText; n++) {
+    const uint8_t* rows = Glyph5x7(NextCode(lpText));
     for (int r = 0; r < 7; r++)
       for (int b = 0; b < 5; b++)
         if (rows[r] & (0x10 >> b)) Fill(x + (n * 6 + b) * nScale, y + r * nScale, nScale, nScale, c);
@@ -155,9 +185,14 @@
 }
 
 // The empty column after the last letter is not counted: two letters at scale 2 give (12 - 1) * 2
-// = 22 pixels.
+// = 22 pixels. Steps through the text with NextCode as Text does, so that both always agree on the
+// number of letters.
 int Canvas::TextWidth(const char* lpText, int nScale) {
-  const int n = static_cast<int>(strlen(lpText));
+  int n = 0;
+  while (*lpText) {
+    NextCode(lpText);
+    n++;
+  }
   return n > 0 ? (n * 6 - 1) * nScale : 0;
 }
 
@@ -168,7 +203,8 @@
   uint8_t rows[7];
 };
 
-// Our own letters: capitals, digits and the signs the pictures and the debug sheet need.
+// Our own letters: capitals, digits, all ASCII signs and, after them, the half-width katakana under
+// their single byte codes.
 const GlyphRow Glyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
@@ -191,15 +227,92 @@
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'"', {0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'*', {0x00, 0x15, 0x0E, 0x1F, 0x0E, 0x15, 0x00}},
     {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
     {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
     {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0F}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+
+    // Half-width katakana, 0xA1 to 0xDF without a hole. First the punctuation.
+    {'\xA1', {0x00, 0x00, 0x00, 0x00, 0x1C, 0x14, 0x1C}},  // full stop
+    {'\xA2', {0x07, 0x04, 0x04, 0x04, 0x00, 0x00, 0x00}},  // opening bracket
+    {'\xA3', {0x00, 0x00, 0x00, 0x04, 0x04, 0x04, 0x1C}},  // closing bracket
+    {'\xA4', {0x00, 0x00, 0x00, 0x00, 0x10, 0x08, 0x04}},  // comma
+    {'\xA5', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}},  // middle dot
+    {'\xA6', {0x1F, 0x01, 0x1F, 0x01, 0x02, 0x04, 0x08}},  // wo
+
+    // The small letters leave the top two rows empty, which sets them apart from the large ones.
+    {'\xA7', {0x00, 0x00, 0x1F, 0x01, 0x06, 0x04, 0x08}},  // small a
+    {'\xA8', {0x00, 0x00, 0x02, 0x04, 0x0C, 0x14, 0x04}},  // small i
+    {'\xA9', {0x00, 0x00, 0x04, 0x1F, 0x11, 0x01, 0x06}},  // small u
+    {'\xAA', {0x00, 0x00, 0x00, 0x1F, 0x04, 0x04, 0x1F}},  // small e
+    {'\xAB', {0x00, 0x00, 0x02, 0x1F, 0x06, 0x0A, 0x12}},  // small o
+    {'\xAC', {0x00, 0x00, 0x08, 0x1F, 0x09, 0x0A, 0x08}},  // small ya
+    {'\xAD', {0x00, 0x00, 0x00, 0x0E, 0x02, 0x02, 0x1F}},  // small yu
+    {'\xAE', {0x00, 0x00, 0x1E, 0x02, 0x1E, 0x02, 0x1E}},  // small yo
+    {'\xAF', {0x00, 0x00, 0x00, 0x15, 0x15, 0x01, 0x06}},  // small tsu
+
+    // The hook at the left keeps the long vowel mark apart from the minus sign.
+    {'\xB0', {0x00, 0x00, 0x10, 0x0F, 0x00, 0x00, 0x00}},  // long vowel mark
+
+    // The large letters in the order of the syllabary.
+    {'\xB1', {0x1F, 0x01, 0x05, 0x06, 0x04, 0x04, 0x08}},  // a
+    {'\xB2', {0x01, 0x02, 0x04, 0x0C, 0x14, 0x04, 0x04}},  // i
+    {'\xB3', {0x04, 0x1F, 0x11, 0x11, 0x01, 0x02, 0x04}},  // u
+    {'\xB4', {0x00, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x1F}},  // e
+    {'\xB5', {0x02, 0x1F, 0x02, 0x06, 0x0A, 0x12, 0x02}},  // o
+    {'\xB6', {0x08, 0x1F, 0x09, 0x09, 0x09, 0x09, 0x12}},  // ka
+    {'\xB7', {0x04, 0x1F, 0x04, 0x1F, 0x04, 0x04, 0x04}},  // ki
+    {'\xB8', {0x08, 0x0F, 0x09, 0x11, 0x01, 0x02, 0x0C}},  // ku
+    {'\xB9', {0x08, 0x0F, 0x12, 0x02, 0x02, 0x02, 0x04}},  // ke
+    {'\xBA', {0x00, 0x1F, 0x01, 0x01, 0x01, 0x01, 0x1F}},  // ko
+    {'\xBB', {0x0A, 0x1F, 0x0A, 0x0A, 0x02, 0x04, 0x08}},  // sa
+    {'\xBC', {0x00, 0x18, 0x01, 0x19, 0x01, 0x02, 0x1C}},  // shi
+    {'\xBD', {0x00, 0x1F, 0x01, 0x02, 0x04, 0x0A, 0x11}},  // su
+    {'\xBE', {0x08, 0x1F, 0x09, 0x0A, 0x08, 0x08, 0x07}},  // se
+    {'\xBF', {0x00, 0x11, 0x11, 0x09, 0x01, 0x02, 0x0C}},  // so
+    {'\xC0', {0x08, 0x0F, 0x09, 0x15, 0x03, 0x02, 0x0C}},  // ta
+    {'\xC1', {0x02, 0x1C, 0x04, 0x1F, 0x04, 0x04, 0x08}},  // chi
+    {'\xC2', {0x00, 0x15, 0x15, 0x15, 0x01, 0x02, 0x0C}},  // tsu
+    {'\xC3', {0x0E, 0x00, 0x1F, 0x04, 0x04, 0x04, 0x08}},  // te
+    {'\xC4', {0x08, 0x08, 0x08, 0x0C, 0x0A, 0x08, 0x08}},  // to
+    {'\xC5', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x08, 0x10}},  // na
+    {'\xC6', {0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x1F}},  // ni
+    {'\xC7', {0x00, 0x1F, 0x01, 0x0A, 0x04, 0x0A, 0x10}},  // nu
+    {'\xC8', {0x04, 0x1F, 0x02, 0x04, 0x0E, 0x15, 0x04}},  // ne
+    {'\xC9', {0x01, 0x01, 0x02, 0x02, 0x04, 0x08, 0x10}},  // no
+    {'\xCA', {0x00, 0x0A, 0x0A, 0x0A, 0x11, 0x11, 0x11}},  // ha
+    {'\xCB', {0x10, 0x11, 0x1E, 0x10, 0x10, 0x10, 0x0F}},  // hi
+    {'\xCC', {0x00, 0x1F, 0x01, 0x01, 0x01, 0x02, 0x0C}},  // fu
+    {'\xCD', {0x00, 0x08, 0x14, 0x02, 0x01, 0x01, 0x00}},  // he
+    {'\xCE', {0x04, 0x1F, 0x04, 0x04, 0x15, 0x15, 0x04}},  // ho
+    {'\xCF', {0x00, 0x1F, 0x01, 0x01, 0x0A, 0x04, 0x02}},  // ma
+    {'\xD0', {0x00, 0x0E, 0x00, 0x0E, 0x00, 0x0E, 0x01}},  // mi
+    {'\xD1', {0x00, 0x04, 0x08, 0x10, 0x11, 0x1F, 0x01}},  // mu
+    {'\xD2', {0x00, 0x01, 0x01, 0x0A, 0x04, 0x0A, 0x10}},  // me
+    {'\xD3', {0x00, 0x1F, 0x08, 0x1F, 0x08, 0x08, 0x07}},  // mo
+    {'\xD4', {0x08, 0x08, 0x1F, 0x09, 0x0A, 0x08, 0x08}},  // ya
+    {'\xD5', {0x00, 0x0E, 0x02, 0x02, 0x02, 0x02, 0x1F}},  // yu
+    {'\xD6', {0x1F, 0x01, 0x01, 0x1F, 0x01, 0x01, 0x1F}},  // yo
+    {'\xD7', {0x0E, 0x00, 0x1F, 0x01, 0x01, 0x02, 0x04}},  // ra
+    {'\xD8', {0x12, 0x12, 0x12, 0x12, 0x02, 0x04, 0x08}},  // ri
+    {'\xD9', {0x00, 0x04, 0x14, 0x14, 0x15, 0x15, 0x16}},  // ru
+    {'\xDA', {0x00, 0x10, 0x10, 0x11, 0x12, 0x14, 0x18}},  // re
+    {'\xDB', {0x00, 0x1F, 0x11, 0x11, 0x11, 0x11, 0x1F}},  // ro
+    {'\xDC', {0x00, 0x1F, 0x11, 0x11, 0x01, 0x02, 0x04}},  // wa
+    {'\xDD', {0x00, 0x18, 0x00, 0x01, 0x01, 0x02, 0x1C}},  // n
+
+    // The marks follow the letter they change and sit at the top left, close to it.
+    {'\xDE', {0x14, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},  // voiced mark
+    {'\xDF', {0x1C, 0x14, 0x1C, 0x00, 0x00, 0x00, 0x00}},  // semi-voiced mark
 };
 
 const uint8_t Blank[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -210,6 +323,8 @@
 // and must not be freed; it is never null.
 const uint8_t* Glyph5x7(unsigned char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  // The codes of the katakana are negative in `g.c` where char is signed, so the comparison needs
+  // the cast.
   for (const GlyphRow& g : Glyphs)
     if (static_cast<unsigned char>(g.c) == c) return g.rows;
   return Blank;
